Separate refused player moves from moves that are carried out. Today a move stopped by a wall, the board's edge or an occupied cell behind a pushed object comes back as an ordinary successful result. It is identical to the one a Detonator returns after setting off the remote charges, so the turn cannot tell a failure from an action.

A refusal should be distinct from every carried-out move, should mean that the attempt changed nothing, and should be answered explicitly by the player's turn. Gameplay, events, scan positions and the values returned by playerTurn must stay as they are.

The move helpers have no way to report failure. When push finds the far cell off the board or occupied, it returns blocked(from), and blocked builds a plain MoveResult holding StepEnd::Continue, the starting position and a scanSkip of 0. That is a success-shaped value. playerTurn reads its end, copies its player and tests its scanSkip exactly as it does for a real step.

The value is also ambiguous. The Detonator case in moveByTile calls setOffRemoteCharges and then returns blocked(from) as well, although that move did its work. A helper named blocked therefore covers two opposite situations: nothing happened, and something happened while the player stayed in place. The only clue to which one applies is the line before the return, and that clue is lost once the value reaches the caller.

Take a player at row 5, column 5 who holds Right, with a Ball at column 6 and a Wall at column 7. Under the present code push returns {Continue, {5, 5}, 0}. Replace the Ball with a Detonator and moveByTile returns the same three values, even if RemoteCharge cells have just turned into Blast. With the new code the first case yields std::nullopt, and the second yields a MoveResult with those three values. In both cases playerTurn still leaves nextColumn alone and goes on to endOfTurn with the position {5, 5}.

I want the failure to live in the type, so I make the outcome of a move a std::optional<MoveResult>, named MoveOutcome. An empty outcome is a refusal, and a MoveResult describes a move that was carried out. The file already includes <optional>, and playerTurn already tests a std::optional<Direction> for the arrow key, so this follows a convention that the function uses today and needs no new include.

One alternative is a refused flag inside MoveResult. That would keep the weakness, because a caller could still read player and scanSkip from a failed move without looking at the flag. A new StepEnd value is worse: StepEnd says how a tile's turn left the step, it is declared in the shared header, and the grid scan stops on anything but Continue. A refused move must not stop the scan, so that enum is the wrong place for it.

I also considered returning a reason, such as edge, occupied cell or closed exit. Nothing in the turn would act on it, since each refusal gets the same answer: the player stays and the scan goes on. A reason that nobody reads is only more state to keep correct, so a bare refusal is enough for now.

The distinction is useful only if a refusal has a firm meaning, so I state it beside the type: a refused move has changed no tile and no count, and has noted no event. The present order of the code already supports this. push tests the far cell before it writes to it. passPort makes both of its checks before it clears the GravityOffset byte or moves the player. The ExitDoor case tests infotronsNeeded before it calls reachExit. I keep those orders and only change what the early returns hand back.

The Detonator is the one case that must not become a refusal, because it would break that promise. It now returns an explicit MoveResult with the starting position and a scanSkip of 0, and a comment on moveByTile says why. The blocked helper then has no remaining use, and I remove it so that nobody reaches for the ambiguous value again.

Some return statements have to change for a language reason. A braced list of three values initialises the aggregate MoveResult, but it does not initialise an optional of it. The successful returns in push, passPort and moveByTile therefore name MoveResult explicitly. moveWithoutClip and reachExit can keep their MoveResult return type, because they never refuse and their results convert to the optional where moveAttempt and moveByTile return them.

In moveAttempt the edge check becomes a refusal too. A player at column 59 who holds Right has a target at column 60, which is off the board, and gets an empty outcome before any tile is read. While I am there I compute the target once, because the check and the call to moveWithoutClip both need the same cell.

In playerTurn the move is now handled inside a condition on the outcome. A carried-out move is treated as before: an end other than Continue returns at once, the position is taken over, and a move to the right with a positive scanSkip advances nextColumn. A walk from column 5 to column 6 still has a scanSkip of 2 and sets nextColumn to 7. A refusal skips that block, so player keeps the value of start, which is the position that blocked(from) used to pass back. endOfTurn still runs in both cases, so a refused move counts as the player's turn and still reaches the hit test.

Callers of playerTurn should notice no difference, so the tests that exist should hold as they are. What is worth pinning down is the pair of cases that used to share a value. A push against an occupied far cell should leave the board and the event list untouched, with StepEnd::Continue and an unchanged nextColumn. A Detonator to the right should turn a RemoteCharge into Blast, with the same return value and the same unchanged nextColumn. A gravity port whose far cell is filled would be a good third case, since the GravityOffset byte must keep its value there.

@@ -70,15 +70,20 @@
   return std::nullopt;
 }
 
-// What a move did: the turn's position P for the hit test, and for a move to
-// the right how far on the scan goes on, so that neither the player nor a
-// pushed object acts twice (0 leaves the scan where it was).
+// What a move that was carried out did: the turn's position P for the hit
+// test, and for a move to the right how far on the scan goes on, so that
+// neither the player nor a pushed object acts twice (0 leaves the scan where
+// it was).
 struct MoveResult {
   StepEnd end = StepEnd::Continue;
   Position player;
   int scanSkip = 0;
 };
 
+// A move is either carried out or refused. A refused move (nullopt) has
+// changed no tile and no count, and has noted no event.
+using MoveOutcome = std::optional<MoveResult>;
+
 constexpr int SkipAfterWalk = 2;
 constexpr int SkipAfterPush = 3;
 
@@ -95,8 +100,6 @@
   }
 }
 
-MoveResult blocked(Position from) { return {StepEnd::Continue, from, 0}; }
-
 void noteAt(World& world, EventKind kind, Position at) { grid::noteAt(world, kind, at.row, at.column); }
 
 MoveResult reachExit(World& world, Position from, Position exit) {
@@ -106,24 +109,25 @@
 
 // Pushing a ball or a charge: the object goes to the far cell F, the player
 // follows into T. Marks stay with their cells, so a pushed armed charge is
-// disarmed.
-MoveResult push(World& world, Position from, Position target, Position far) {
-  if (!onBoard(far) || tileAt(world, far) != Empty) return blocked(from);
+// disarmed. Refused unless F is an empty cell of the board.
+MoveOutcome push(World& world, Position from, Position target, Position far) {
+  if (!onBoard(far) || tileAt(world, far) != Empty) return std::nullopt;
   tileAt(world, far) = tileAt(world, target);
   movePlayer(world, from, target);
   noteAt(world, EventKind::BlockPushed, far);
-  return {StepEnd::Continue, target, SkipAfterPush};
+  return MoveResult{StepEnd::Continue, target, SkipAfterPush};
 }
 
 // The player comes out on the far side of the port; P is the port's cell.
-MoveResult passPort(World& world, Position from, Position target, Position far) {
-  if (!onBoard(far)) return blocked(from);
+// Refused, with gravity left as it is, unless the far side is Empty or Soil.
+MoveOutcome passPort(World& world, Position from, Position target, Position far) {
+  if (!onBoard(far)) return std::nullopt;
   const uint8_t farTile = tileAt(world, far);
-  if (farTile != Empty && farTile != Soil) return blocked(from);
+  if (farTile != Empty && farTile != Soil) return std::nullopt;
   if (isGravityPort(tileAt(world, target))) world.board[GravityOffset] = 0;
   movePlayer(world, from, far);
   noteAt(world, EventKind::PortPassed, target);
-  return {StepEnd::Continue, target, SkipAfterPush};
+  return MoveResult{StepEnd::Continue, target, SkipAfterPush};
 }
 
 // The cheat: any tile is replaced, nothing collected or triggered; only the
@@ -134,7 +138,9 @@
   return {StepEnd::Continue, target, SkipAfterWalk};
 }
 
-MoveResult moveByTile(World& world, Position from, Direction direction) {
+// The move by the rule of the target's tile. A Detonator acts although the
+// player stays where it is, so that move is carried out, not refused.
+MoveOutcome moveByTile(World& world, Position from, Direction direction) {
   const Position target = neighbour(from, direction);
   const Position far = neighbour(from, direction, 2);
   const uint8_t tile = tileAt(world, target);
@@ -143,14 +149,14 @@
     case Soil:
     case StripedSoil:
       movePlayer(world, from, target);
-      return {StepEnd::Continue, target, SkipAfterWalk};
+      return MoveResult{StepEnd::Continue, target, SkipAfterWalk};
     case Infotron:
       noteAt(world, EventKind::InfotronCollected, target);
       grid::countInfotronDown(world);
       movePlayer(world, from, target);
-      return {StepEnd::Continue, target, SkipAfterWalk};
+      return MoveResult{StepEnd::Continue, target, SkipAfterWalk};
     case Ball:
-      if (!isHorizontal(direction)) return blocked(from);
+      if (!isHorizontal(direction)) return std::nullopt;
       return push(world, from, target, far);
     case DropCharge:
     case RemoteCharge:
@@ -159,22 +165,23 @@
       tileAt(world, target) = Empty;
       if (world.gridBombs < MaxGridBombs) ++world.gridBombs;
       noteAt(world, EventKind::BombPickup, target);
-      return {StepEnd::Continue, target, SkipAfterWalk};
+      return MoveResult{StepEnd::Continue, target, SkipAfterWalk};
     case Detonator:
       setOffRemoteCharges(world);
-      return blocked(from);
+      return MoveResult{StepEnd::Continue, from, 0};
     case ExitDoor:
-      if (world.infotronsNeeded() != 0) return blocked(from);
+      if (world.infotronsNeeded() != 0) return std::nullopt;
       return reachExit(world, from, target);
     default:
       if (isPortFor(tile, direction)) return passPort(world, from, target, far);
-      return blocked(from);
-  }
-}
-
-MoveResult moveAttempt(World& world, Position from, Direction direction) {
-  if (!onBoard(neighbour(from, direction))) return blocked(from);
-  if (world.cheats.playerNoClip) return moveWithoutClip(world, from, neighbour(from, direction));
+      return std::nullopt;
+  }
+}
+
+MoveOutcome moveAttempt(World& world, Position from, Direction direction) {
+  const Position target = neighbour(from, direction);
+  if (!onBoard(target)) return std::nullopt;
+  if (world.cheats.playerNoClip) return moveWithoutClip(world, from, target);
   return moveByTile(world, from, direction);
 }
 
@@ -237,10 +244,14 @@
   if (world.keys[keySpace]) {
     bombAction(world, player);
   } else if (const std::optional<Direction> direction = firstArrowHeld(world)) {
-    const MoveResult move = moveAttempt(world, start, *direction);
-    if (move.end != StepEnd::Continue) return move.end;
-    player = move.player;
-    if (*direction == Direction::Right && move.scanSkip > 0) nextColumn = column + move.scanSkip;
+    // A refused move leaves the player at its start and the scan where it was.
+    if (const MoveOutcome move = moveAttempt(world, start, *direction)) {
+      if (move->end != StepEnd::Continue) return move->end;
+      player = move->player;
+      if (*direction == Direction::Right && move->scanSkip > 0) {
+        nextColumn = column + move->scanSkip;
+      }
+    }
   }
   return endOfTurn(world, player);
 }
